When a signal ends korvane-cli during a test, the captured run does not say which signal it was. Depending on how the shell runs the program, the exit status is either a bare -1 or a number such as 139, although the comment on the run result promises -1. A crash then looks like an unexplained status mismatch. I want such a run to fail the current test by itself, giving the arguments, the signal and the captured standard error. The result should also carry the signal number, with the status always -1 in that case. Ordinary exit codes must stay as they are.

Cli turns the return value of pclose into Run.Status with one expression: the exit code if WIFEXITED(Raw) holds, and -1 otherwise. The -1 drops the one useful fact about a crash, which is the signal number that WTERMSIG(Raw) would give. TRun has no place for it either, since it holds only Status, Out and Err. A test that then compares Status prints -1 against the expected code, and the reader has to run the program by hand to learn whether it was a segmentation fault, an abort or a kill.

There is a second, less obvious problem. The status from pclose belongs to the shell that popen starts, not directly to the program. Some shells replace themselves with the last command, and then the signal shows up in Raw. Others stay as the parent process, wait, and exit normally with 128 plus the signal number. In the latter case WIFEXITED(Raw) is true, and Status becomes 139 for a segmentation fault, signal 11 on Linux. The comment on TRun says that Status is -1 when a signal ended the child, so today that promise depends on which shell is installed as /bin/sh.

I therefore decode both forms in Cli and store the number in a new Signal member that defaults to 0. If WIFSIGNALED(Raw) holds, Signal is WTERMSIG(Raw) and Status is already -1. Otherwise, a Status above 128 and below 128 + NSIG is the shell's encoding, so Signal becomes Status - 128 and Status is set to -1. For a segmentation fault, the present code gives Status -1 under one kind of shell and 139 under the other. With the change, both give Status -1 and Signal 11.

The bounds matter. Status 128 stands for no signal, so it stays an ordinary exit code with Signal 0. The upper limit keeps a code such as 255, which a program returning -1 would produce, from being reported as signal 127. The header comment lists 0, 1, 2 and 3 as the codes the tests expect, so taking over the range just above 128 costs them nothing. An exit code of 2 still comes out as Status 2.

Recording the number alone would leave every assertion to print it, and an assertion that looks only at Out would still not mention the crash. So Cli itself calls ADD_FAILURE when Signal is not 0. That is a nonfatal failure, which is allowed in a function that returns a value, and the caller still gets the complete TRun. An exception would be the other option, but it would cut the test short and lose the output captured so far. Adding a message to each assertion would repeat the same text throughout the file and would be easy to forget in the next test.

The failure has to come after the error file is read and removed. At that point Run.Err is complete and can go into the message, and the temporary file does not stay behind. The message gives the arguments, the signal number and the text from strsignal, because a number alone means little to most readers. This needs the csignal and cstring headers.

The new behaviour needs its own test, because a healthy program never reaches that branch. Cli puts Arguments into the shell command unquoted, so a second command after --version can decide how the shell ends. With kill -KILL $$ the shell dies from the signal, and with exit 137 it returns the encoded form, so both branches are covered whichever shell is installed. EXPECT_NONFATAL_FAILURE from gtest-spi.h absorbs the expected failure and checks that its message contains "signal 9".

For both commands the test pins Signal to SIGKILL and Status to -1, and it checks that the version line written before the end is still in Out. A third run ending in exit 128 pins the lower bound: Status stays 128, Signal stays 0, and no failure is raised. I also bring the comment on TRun and the header comment up to date, so that a reader knows Cli can fail a test by itself.

@@ -6,7 +6,7 @@
  * folder, which each test removes when it ends. The tests expect status 0 on success, 2 for wrong
  * arguments, 1 for input or output that fails, and 3 when eliminate-grid finds no grid lines;
  * nothing may reach standard output on failure. Tests needing the shared corpus or bench charts
- * skip when those are absent.
+ * skip when those are absent. A run that a signal ends is a test failure, which Cli itself reports.
  */
 #include "image/ImageModel.h"
 #include "image/readers/CorpusSupport.h"
@@ -17,10 +17,13 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +33,11 @@
 namespace {
 
 // Status is the program's exit code, or -1 when the child did not exit normally (for example when
-// a signal ended it); Out and Err hold the captured bytes.
+// a signal ended it); Signal is the number of the signal that ended it, or 0; Out and Err hold the
+// captured bytes.
 struct TRun {
     int Status = -1;
+    int Signal = 0;
     std::string Out, Err;
 };
 
@@ -61,10 +66,23 @@
     // Status 2, while a child ended by a signal gives -1.
     const int Raw = ::pclose(Pipe);
     Run.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+    // The wait status is the shell's. A shell that replaced itself with the program shows the
+    // signal directly; one that stayed as its parent exits with 128 plus the signal number.
+    if (WIFSIGNALED(Raw)) {
+        Run.Signal = WTERMSIG(Raw);
+    } else if (Run.Status > 128 && Run.Status < 128 + NSIG) {
+        Run.Signal = Run.Status - 128;
+        Run.Status = -1;
+    }
     // The file is read only after pclose has waited for the child, so all of its writes are there.
     std::ifstream Err(ErrFile);
     Run.Err.assign(std::istreambuf_iterator<char>(Err), {});
     std::filesystem::remove(ErrFile);
+    // No test expects the program to crash, so the failure is raised here for every caller.
+    if (Run.Signal != 0)
+        ADD_FAILURE() << "korvane-cli " << Arguments << "\nwas ended by signal " << Run.Signal
+                      << " (" << ::strsignal(Run.Signal) << ")\n"
+                      << Run.Err;
     return Run;
 }
 
@@ -109,6 +127,23 @@
     }
     // The message must name the rejected extension inside double quotes.
     EXPECT_NE(Cli("info notes.txt").Err.find("\".txt\""), std::string::npos);
+}
+
+TEST(Cli, ARunEndedByASignalIsAFailure) {
+    // Arguments reach the shell unquoted, so a second command can settle how the shell ends: by
+    // the signal itself, or with the status that stands for a program ended by signal 9.
+    for (const char* Arguments : {"--version; kill -KILL $$", "--version; exit 137"}) {
+        TRun Run;
+        EXPECT_NONFATAL_FAILURE(Run = Cli(Arguments), "signal 9");
+        EXPECT_EQ(Run.Signal, SIGKILL) << Arguments;
+        EXPECT_EQ(Run.Status, -1) << Arguments;
+        // What was written before the end is kept.
+        EXPECT_EQ(Run.Out.rfind("korvane-cli 5.", 0), 0u) << Run.Out;
+    }
+    // 128 stands for no signal, so it stays an ordinary exit code.
+    const TRun Plain = Cli("--version; exit 128");
+    EXPECT_EQ(Plain.Status, 128);
+    EXPECT_EQ(Plain.Signal, 0);
 }
 
 TEST(Cli, InfoAndConvertMatchTheReference) {
